With Automatic release on in three-player Belote, the player's card should play itself exactly when the rules leave one card to play. Today the release does not always agree with the rules that decide which card may be clicked. When the player is third to the trick it can stay idle although only one card is legal, and in all trumps it can play a card although the player still has a choice. Make the release follow the same rules as the click. Leading to a trick, the last card of the deal and the click itself stay as they are.

AvtomatichnoPuskane decides on its own whether the player has a forced card. After handling the last card and the case where the player leads, it goes through a chain of conditions on the place in the trick, the contract, the number of cards in the led suit, the number of trumps, and the two highest cards of a suit. CanPlayCard answers a closely related question for the click, and it does so by asking IsLegal. The rules are therefore written down twice, and the two versions disagree.

The clearest error is in all trumps with the player third. That branch compares the highest card of the led suit and the card below it with the second card only, and never looks at the lead. Suppose the lead is 35, the second card is 33, and the player holds 34 and 32 in that suit. The test finds 34 above 33 and 32 below 33, so it plays 34. Neither card beats 35, so by the rule of going higher neither is forced. The program takes a decision that belongs to the player.

The same branch also misses forced cards. With a lead of 35, a second card of 31 and a hand holding 38 and 34 in the suit, only 38 goes higher than the lead. The condition asks for 34 to be below 31, which is false, so nothing plays. If the second seat discards from another suit, the comparison mixes codes of different suits: with 25 led, 41 discarded and 28 and 22 in hand, 28 is not above 41, and again nothing happens.

The suit contracts have a similar gap when trumps are led and the player is third. The condition requires the next lower trump to be below both table cards, while the card to beat is the higher of the two. With 105 led, 103 second and 108 and 104 in hand, 104 is below 105 but not below 103, so 108 is not released. If the second seat throws a plain card, the lower trump can never be below it, because trump codes are above 100 and plain codes are not.

I could repair each comparison, for example by taking the highest card of the led suit on the table in both branches. That would fix these examples but would keep a second statement of the rules that has to be checked against IsLegal whenever either one changes. The option itself is described as playing the only legal card without a click, and that definition can be applied directly: go through the hand, ask IsLegal about each card, and act when exactly one passes.

So I put two small helpers at the top of the file. ObeysTrick takes a hand slot and says whether it holds a card that IsLegal accepts for seat 1. OnlyLegalSlot scans the hand slots, gives up with 0 as soon as a second legal card turns up, and otherwise returns the one it found, or 0 if there was none. Both work through Karti and IsLegal, which are public, so file-local functions are enough and the class declaration stays as it is.

CanPlayCard then ends in ObeysTrick as well, which is what ties the click and the release together. Its slot range test and its empty slot test move into that helper, so they now run after the phase, turn and table checks instead of before them. Every one of those checks only returns false, so their order cannot change the answer for any slot, including one outside 1 to 8. The click loop shares the named slot limit with the release, and its value is still 8.

I do not use CanPlayCard itself inside the release. It also asks about the phase, the card in flight and whose turn it is, and those are conditions on the moment, not on the card. The turn timer probably settles them before it calls AvtomatichnoPuskane. Keeping the legality question separate makes the release depend only on the hand and the trick.

Two shortcuts stay in front of the scan. The last card still plays from slot 1 with its own trace text, whatever the table shows. A player who leads still gets no automatic card, since the choice is free. The trace for a released card keeps its format and prints the code held in the chosen slot. Because the scan already yields a slot, the lookup from card code back to slot is no longer needed before PlayCard.

With the new lines, the first example has two legal cards, 34 and 32, assuming IsLegal relaxes the duty to go higher when the hand cannot, as its description suggests. OnlyLegalSlot returns 0 and the player chooses. In the second example 34 fails and 38 passes, so 38 is played, and in the trump example 108 is played for the same reason. A single card of the led suit is still released, since following suit leaves nothing else. One thing to check is how IsLegal treats a lone trump that cannot beat a trump already played on a plain lead. Whatever it says, the release now agrees with the click.

A test should pin these hands down with AutomaticRelease set and the player third: 35 and 33 on the table against 34 and 32 leaves the hand alone, 35 and 31 against 38 and 34 plays 38, and 105 and 103 against 108 and 104 plays 108. A stronger check goes over many positions in which the player does not lead, counts the slots that CanPlayCard accepts, and expects a release exactly when that count is one. Leading with several cards should release nothing, and the last card should still go out from slot 1.

@@ -1,21 +1,44 @@
 // Belot3Players: the player's side of trick play — which card may be played, the click, the
-// cards that play themselves — the turn timer, and what every played card tells: the
+// only legal card that plays itself — the turn timer, and what every played card tells: the
 // announcements declared with it and the voids it reveals.
 #include "Belot3Players.h"
 
 #include "Trace.h"
 
+namespace {
+// The player's hand lies in the slots 1..kHandSlots.
+constexpr int kHandSlots = 8;
+
+// The player's hand slot holds a card that the rules allow to the trick as it lies. Whether
+// the player is on turn at all is the caller's question.
+bool ObeysTrick(const Belot3Players& game, int slot) {
+    if (slot < 1 || slot > kHandSlots) return false;
+    const int card = game.Karti[std::size_t(slot)];
+    return card != 0 && game.IsLegal(1, card);
+}
+
+// The slot of the player's only legal card; 0 when the rules leave a choice.
+int OnlyLegalSlot(const Belot3Players& game) {
+    int only = 0;
+    for (int slot = 1; slot <= kHandSlots; ++slot) {
+        if (!ObeysTrick(game, slot)) continue;
+        if (only) return 0; // a second legal card
+        only = slot;
+    }
+    return only;
+}
+} // namespace
+
 bool Belot3Players::CanPlayCard(int slot) const {
-    if (slot < 1 || slot > 8 || Karti[std::size_t(slot)] == 0) return false;
     if (Faza < kPhasePlay || MoveFlag || KoiENaRed != 1 || BrVziatki >= 8) return false;
     // The player's card already lies on the table: the trick waits for its evaluation.
     if (MasaKarta[1] != 0) return false;
-    return IsLegal(1, Karti[std::size_t(slot)]);
+    return ObeysTrick(*this, slot);
 }
 
 void Belot3Players::OnLButtonDown(CWnd* view, int x, int y) {
     if (!Local || StrelkaKam >= 1) return;
-    for (int k = 1; k <= 8; ++k)
+    for (int k = 1; k <= kHandSlots; ++k)
         if (InsideCard(k, {x, y}) && CanPlayCard(k)) {
             PlayCard(view, 1, k);
             return;
@@ -42,47 +65,13 @@
         PlayCard(view, 1, 1);
         return;
     }
-    const int place = TrickPlace(1);
-    if (place == 0) return;
-    const int led = ParviPuska, second = VtoriPuska, n = Naddavane;
-    const bool suitContract = IsSuitContract(n);
-    const int x = PlainSuit(led);
-    auto count = [this](int suit) { return CountSuit(suit, 1); };
-    auto top = [this](int suit) { return CheckNGCard(1, suit); };
-    // The next lower card of the suit: the card just left of its highest in the sorted hand.
-    auto below = [this](int suit) {
-        const int slot = PuskCard(CheckNGCard(1, suit), 1);
-        return slot > 1 ? Karti[std::size_t(slot - 1)] : 0;
-    };
-    const int trumps = suitContract ? count(n) : 0;
-
-    int card = 0;
-    if (x && count(x) == 1) {
-        card = top(x);
-    } else if (suitContract && IsTrump(led) && trumps == 1) {
-        card = top(n);
-    } else if (place == 1 && suitContract && x && count(x) == 0 && trumps == 1) {
-        card = top(n);
-    } else if (place == 1 && suitContract && IsTrump(led) && trumps > 1 && top(n) > led && below(n) < led) {
-        card = top(n);
-    } else if (place == 1 && n == kAllTrumps && count(x) > 1 && top(x) > led && below(x) < led) {
-        card = top(x);
-    } else if (place == 2 && suitContract && x && count(x) == 0) {
-        if (IsTrump(second) && trumps == 1 && top(n) > second)
-            card = top(n);
-        else if (IsTrump(second) && trumps > 1 && top(n) > second && below(n) < second)
-            card = top(n);
-        else if (!IsTrump(second) && trumps == 1)
-            card = top(n);
-    } else if (place == 2 && suitContract && IsTrump(led) && trumps > 1) {
-        const int high = top(n), next = below(n);
-        if (high > led && high > second && next < led && next < second) card = high;
-    } else if (place == 2 && n == kAllTrumps && count(x) > 1 && top(x) > second && below(x) < second) {
-        card = top(x);
-    }
-    if (!card) return;
-    TRACE("\n AvtomatichnoPuskane: %d", card);
-    PlayCard(view, 1, PuskCard(card, 1));
+    // The player leads: the choice is free.
+    if (TrickPlace(1) == 0) return;
+    // The same rules as for the click decide whether one card is left to play.
+    const int slot = OnlyLegalSlot(*this);
+    if (slot == 0) return;
+    TRACE("\n AvtomatichnoPuskane: %d", Card(slot));
+    PlayCard(view, 1, slot);
 }
 
 void Belot3Players::CardPlayed(int seat, int slot) {
